The QXIStream tests leave much of the writing side unchecked. The topology-id record test looks only at how many bytes come out, so swapped fields or a wrong extra value would pass. The int32 and float writers, the char form of WriteByte, WriteBytes, WriteItem8, WriteItem24 and most of the array writers are not exercised. Please cover them: the exact bytes for topology records, single and in an array, and for the int32, float, char and raw writers, and a read-back for the rest. The stream format is a contract, so a slip there should fail a test.

The writers of QXIStream define what ends up in a stream that a reader later has to understand, so the tests should fail when a writer changes its field order, its width or its handling of a count. At present the checks do that for some writers and not for others. I want to close that gap without touching the class, because nothing in these lines suggests that the writers are wrong.

The weakest existing check is the one for a single topology-id record. After WriteTopoId the test compares only the size of the content, 14 bytes when the type carries the extra value and 10 when it does not. That proves the extra value is present or absent, but says nothing about what the bytes are. A writer that put the type before the id, or wrote a zero in place of the extra value, would satisfy it.

Take the type 0x08000020, for which the extra value is expected. The record is id 9, that type, and extra 77. A correct little-endian stream is CB E8, then 09 00 00 00, then 20 00 00 08, then 4D 00 00 00, which is 14 bytes. With id and type swapped it is still 14 bytes, so the present check passes. Comparing the whole content with the mark followed by Le32(9), Le32(c.type) and Le32(77) makes the swapped stream fail, while the correct one passes. For type 0 the expected record is just the id and the type, and the total is 10 bytes.

I keep the size check beside the new comparison. It is implied by the content check, but it states the rule about the extra value in the plainest form, and its failure message is easier to read than two byte vectors. No existing expectation has to be weakened for this.

WriteTopoIdArray deserves its own check in the same loop, because the records it writes do not all have the same length. I write two records: the first has the type of the current case, and the second has type 0, which never carries an extra value. For a flagged type the stream then holds a 12-byte record followed directly by an 8-byte one. That pins three things at once: the decision about the extra value is made per record, there is no count in front, and there is no padding between records. The second record has 78 as its extra value, so writing it by mistake shows up in the comparison.

For the scalar writers the natural place is the test that already compares a whole stream with an expected byte sequence. It ends with WriteInt16 and the std::uint8_t form of WriteByte. I continue the sequence with both forms of WriteInt32, WriteFloat, the char form of WriteByte and WriteBytes. The signed value is -2, which must come out as FE FF FF FF, and the unsigned one is 0x80000001, so the top bit is set in both. For 1.0f the bits are 0x3F800000, which is easy to verify by hand and is not symmetric, so a reversed float would be noticed.

The expected bytes assume a little-endian machine, since the writers use the machine's order. That assumption is not new: the expected sequence already starts with kLittleMark and uses Le32 throughout. The new topology checks rest on the same assumption, so a port to a big-endian host would have to revisit them together with the existing expectation.

For the remaining array writers I prefer a read-back to spelled-out bytes. Doubles written as eight literal bytes each are tedious to review, and a mistake in the literals is as likely as a mistake in the writer. The test that writes values and reads them back already has this shape, with a writer in an inner block, a seek to 0 and a reader afterwards. Appending to it needs no new machinery, and the existing values keep their positions in the stream because the new ones come after the text.

A read-back has a known limit: if a writer and its reader made the same mistake, the values would still agree. I accept that here because the exact-byte test fixes the machine order for 32-bit values, and the format has no per-array header that the two sides could both get wrong unnoticed in the topology case. It would also be possible to write a separate parameterised test per type, but the signatures differ enough that this would mostly produce boilerplate.

The arrays hold two elements, or three for the 16-bit values, because a count of 1 cannot tell a writer that honours its count from one that ignores it. The checks therefore look mainly at the last element. Three 16-bit values take 6 bytes, so the doubles that follow start 2 bytes away from where alignment to 8 would put them if the preceding data were aligned. A writer that padded would shift everything after it. WriteArray4 and WriteArray8 are overloaded, and I pass each a separately typed array so that the signed, unsigned, double and QXInt2 forms are all selected.

As an example, the present sequence stops after the four characters of "text". With the new lines, the two pairs {1, -2} and {3, -4} go out through WriteArray8 as 16 bytes and come back through ReadInt2Array, and pairs[1].y must be -4. If the writer stored only one pair, the reader would take the next 8 bytes for the second pair, and the check would see part of 0.5 instead. WriteItem8 and WriteItem24 come last and are read with a count of 1, so any earlier error in length also reaches them.

The destinations start as zeros, and no value I check is zero. That matters because the readers leave undelivered values as the caller left them: a stream that ends too early gives 0 in the later variables, and the comparison fails instead of passing by accident. All chosen floating-point values are exactly representable, so plain EXPECT_EQ is appropriate. No new header is needed, since the record types and the byte helpers are already in use here.

@@ -389,6 +389,15 @@
     QXIStream writer(written.Get(), QXIStream::kModeWrite);
     writer.WriteTopoId(QXTopoId{9, static_cast<std::int32_t>(c.type), 77});
     EXPECT_EQ(ContentOf(written.Get()).size(), c.extra ? 14u : 10u);
+    const Bytes single = Le32(9) + Le32(c.type) + (c.extra ? Le32(77) : Bytes{});
+    EXPECT_EQ(ContentOf(written.Get()), kLittleMark + single);
+
+    // In an array the next record follows directly, each with its own length.
+    ComPtr<IStream> array = StreamOf({});
+    QXIStream arrayWriter(array.Get(), QXIStream::kModeWrite);
+    const QXTopoId records[2] = {{9, static_cast<std::int32_t>(c.type), 77}, {10, 0, 78}};
+    arrayWriter.WriteTopoIdArray(records, 2);
+    EXPECT_EQ(ContentOf(array.Get()), kLittleMark + single + Le32(10) + Le32(0));
   }
 }
 
@@ -442,8 +451,14 @@
   writer.WriteList(list);
   writer.WriteInt16(0x0102);
   writer.WriteByte(std::uint8_t{0xFF});
+  writer.WriteInt32(std::int32_t{-2});
+  writer.WriteInt32(std::uint32_t{0x80000001});
+  writer.WriteFloat(1.0f);
+  writer.WriteByte('z');
+  writer.WriteBytes("cd", 2);
   const Bytes expected = kLittleMark + Le32(0) + Le32(2) + Bytes{'a', 'b'} + Le32(2) + Le32(30) + Le32(3) +
-                         Le32(41) + Le32(5) + Le32(1) + Le32(6) + Bytes{0x02, 0x01, 0xFF};
+                         Le32(41) + Le32(5) + Le32(1) + Le32(6) + Bytes{0x02, 0x01, 0xFF} + Le32(0xFFFFFFFE) +
+                         Le32(0x80000001) + Le32(0x3F800000) + Bytes{'z', 'c', 'd'};
   EXPECT_EQ(ContentOf(stream.Get()), expected);
 }
 
@@ -454,6 +469,16 @@
     const std::int64_t i64[2] = {-5, 1LL << 40};
     const QXInt3 i3{1, -2, 3};
     const QXDouble2 d2{0.5, -0.25};
+    const QXInt2 i2{5, -6};
+    const QXDouble3 d3{1.25, -2.5, 3.75};
+    const std::int32_t ints[2] = {-7, 1 << 20};
+    const std::uint32_t uints[2] = {7, 0xFFFFFFF0};
+    const std::int16_t shorts[3] = {-1, 2, -300};
+    const double doubles[2] = {0.125, -8.0};
+    const QXInt2 pairs[2] = {{1, -2}, {3, -4}};
+    const QXDouble2 doublePairs[2] = {{0.5, 1.5}, {2.5, -3.5}};
+    const QXInt3 triples[2] = {{1, 2, 3}, {4, 5, -6}};
+    const QXDouble3 doubleTriples[2] = {{0.5, 1.0, 1.5}, {2.0, 2.5, -3.0}};
     const float floats[2] = {1.5f, -2.0f};
     const OrvGeomReference refs[2] = {OrvGeomReference::FromStreamRecord(1, 2, 3, 4),
                                       OrvGeomReference::FromStreamRecord(5, 6, 7, 8)};
@@ -464,6 +489,16 @@
     writer.WriteGeomRefArray(refs, 2);
     writer.WriteDouble(2.5);
     writer.WriteString("text");
+    writer.WriteArray4(ints, 2);
+    writer.WriteArray4(uints, 2);
+    writer.WriteInt16Array(shorts, 3);
+    writer.WriteArray8(doubles, 2);
+    writer.WriteArray8(pairs, 2);
+    writer.WriteDouble2Array(doublePairs, 2);
+    writer.WriteInt3Array(triples, 2);
+    writer.WriteDouble3Array(doubleTriples, 2);
+    writer.WriteItem8(i2);
+    writer.WriteItem24(d3);
   }
   SeekStream(stream.Get(), 0);
   QXIStream reader(stream.Get(), QXIStream::kModeRead);
@@ -481,6 +516,26 @@
   reader.ReadGeomRefArray(refs, 2);
   reader.ReadDoubleArray(&d, 1);
   reader.ReadString(&text);
+  std::int32_t ints[2] = {};
+  std::uint32_t uints[2] = {};
+  std::int16_t shorts[3] = {};
+  double doubles[2] = {};
+  QXInt2 pairs[2] = {};
+  QXDouble2 doublePairs[2] = {};
+  QXInt3 triples[2] = {};
+  QXDouble3 doubleTriples[2] = {};
+  QXInt2 i2{};
+  QXDouble3 d3{};
+  reader.ReadInt32Array(ints, 2);
+  reader.ReadInt32Array(uints, 2);
+  reader.ReadInt16Array(shorts, 3);
+  reader.ReadDoubleArray(doubles, 2);
+  reader.ReadInt2Array(pairs, 2);
+  reader.ReadDouble2Array(doublePairs, 2);
+  reader.ReadInt3Array(triples, 2);
+  reader.ReadDouble3Array(doubleTriples, 2);
+  reader.ReadInt2Array(&i2, 1);
+  reader.ReadDouble3Array(&d3, 1);
   EXPECT_EQ(i64[1], 1LL << 40);
   EXPECT_EQ(i3.y, -2);
   EXPECT_EQ(d2.y, -0.25);
@@ -488,6 +543,20 @@
   EXPECT_EQ(refs[1].AssemblyId, 5);
   EXPECT_EQ(refs[1].GeomRefType, 8);
   EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(ints[0], -7);
+  EXPECT_EQ(ints[1], 1 << 20);
+  EXPECT_EQ(uints[1], 0xFFFFFFF0u);
+  EXPECT_EQ(shorts[2], -300);
+  EXPECT_EQ(doubles[1], -8.0);
+  EXPECT_EQ(pairs[1].x, 3);
+  EXPECT_EQ(pairs[1].y, -4);
+  EXPECT_EQ(doublePairs[1].y, -3.5);
+  EXPECT_EQ(triples[1].z, -6);
+  EXPECT_EQ(doubleTriples[1].z, -3.0);
+  EXPECT_EQ(i2.x, 5);
+  EXPECT_EQ(i2.y, -6);
+  EXPECT_EQ(d3.x, 1.25);
+  EXPECT_EQ(d3.z, 3.75);
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "text");
   GuardedFree(text);
